The preview's mouse support lags behind its keys. The wheel neither turns pages nor zooms, and a page larger than the window cannot be dragged.

Once a page is scrolled to its end, one further wheel notch should turn to the next or previous page, and going back should show that page's bottom. Ctrl+wheel should zoom by the same step as + and -, drop any fit mode, and hold the point under the pointer as far as scrolling allows. Dragging with the left button should pan an oversized page, with a hand cursor. Touchpad momentum should neither turn pages nor zoom.

The preview answers page keys, arrows, + and -, but the mouse gets much less. `eventFilter` already watches the scroll viewport, yet it looks for `QEvent::Resize` alone and hands everything else to `QWidget::eventFilter`. A wheel event therefore reaches the scroll area's stock handling, which moves a scroll bar and knows nothing of pages or zoom. In a whole-page fit there is normally nothing to scroll, so the wheel does nothing useful in the mode where paging matters most.

The sheet widget, `PreviewPage`, holds only `owner_` as state, so it has nowhere to remember a drag. A reader who zooms in to check a column of figures has to go to the scroll bars or the arrow keys to move around. Both gaps belong to the same job, reading a report with the mouse, so I want to close them together.

The wheel has to be caught at the viewport and not on the sheet. The sheet can be smaller than the window, and the pointer may then rest on the grey beside it, where the sheet receives no events. Qt offers a wheel event that a child ignores to its parent next, so the viewport also sees the turns made over the page. The existing filter is on the viewport already, which makes `eventFilter` the natural entrance.

The logic and its state go into `PreviewPage`. That class is a friend of `ReportPreview`, so it can call `applyZoom` and read `scroll_` and `page_` directly, and the public interface stays as it is. The alternative is new members on `ReportPreview`, but that would spread a purely visual matter into the header for no gain to callers. `eventFilter` asks the sheet whether it used the event. If it did, the filter accepts the event and returns true, and otherwise the scroll area gets it as today.

For paging I follow the rule that the page keys have: scroll through a tall page first, then turn it. The vertical bar must already stand at the end that the wheel is heading for, and there must be a page in that direction. If either condition fails, `wheel` returns false and the scroll area deals with the event. On the last page a downward turn is therefore still passed on, as is an upward turn at the top of page 1.

Take page 1 of 3 with the bar at its maximum and an angle delta of -120. Today the filter passes this on and the page number stays 1. With the new code `turned_` reaches -120, a full notch, and `nextPage()` shows page 2. An upward notch at the top of page 2 calls `priorPage()` and then sets the bar to its maximum, because someone reading backward expects to arrive at the bottom of the previous page.

Touchpads send many small deltas instead of whole notches, and turning a page on each of them would race through the report. I therefore add the deltas up until they make 120. Three events of -40 at the end of a page turn it once, on the third. A turn in the opposite direction starts the sum afresh, and so does any ordinary scrolling in between. A single event of -240 still turns just one page, which I prefer to skipping one unseen.

Momentum needs its own rule. After the fingers leave a touchpad, some platforms keep sending events with the phase `Qt::ScrollMomentum`. When such an event would otherwise count towards a page turn or a zoom step, `wheel` swallows it without adding it to the sum. Momentum in the middle of a tall page still goes to the scroll area, so ordinary scrolling keeps its feel.

Ctrl+wheel uses the same notch counting and the same factor as the + and - keys. To keep the two from drifting apart I name the factor `ZoomStep` and use it in `handleKey` as well, where its value of 1.25 leaves the key results unchanged. One notch up at 100% gives 125 and a second gives 156.25, while one notch down from 100% gives 80. Today the zoom stays at 100 in each of these cases. The zoom goes through `applyZoom` with `Fit::None`, as the keys do, so a later resize does not undo the reader's choice.

A wheel zoom that lets the page slide away under the pointer is tiresome, so `zoomAt` holds the point in place. It measures the pointer's offset on the paper, without the `PageGap` margin, scales that offset by the ratio of the new page size to the old one, and sets both bars to match. Suppose the page is 1123 pixels high at 100% and 1403 at 125%, with the pointer at viewport y 300 and the bar at 0. The offset of 290 becomes about 362, and 10 + 362 - 300 puts the bar at 72. Near a page edge the bar clamps the value and the point shifts a little, which is unavoidable without scrolling past the sheet.

Two kinds of turn stay out of this. An event that is more horizontal than vertical returns false at once, so sideways scrolling keeps working. An event with no vertical delta returns false too, which matters because touchpads may send such events when a gesture begins or ends, and they should not touch the sum. With no pages at all, `wheel` declines everything.

For dragging I take the difference from the last global pointer position on each move and subtract it from both bars. Global coordinates are necessary because the sheet itself moves under the pointer while it is dragged. Working from the last position also survives a page turn in the middle of a drag, where remembered starting values would make the view jump. A press at (500, 400) followed by a move to (480, 350) raises the horizontal bar by 20 and the vertical bar by 50, within their ranges. If the sheet fits, the press goes to the base class, which leaves it for the parent as before.

The cursor should tell the reader when dragging is possible. That depends on whether either scroll bar has a range, and the range changes with zoom, page size and window size. Connecting to `rangeChanged` on both bars covers these causes in one place, whereas a call in the zoom code alone would miss a plain window resize. When nothing can be panned I call `unsetCursor()` instead of forcing an arrow, so a cursor set on a parent still shows.

A preview window hands its keys on through `handleKey`, and that path keeps its results. Tests should send wheel events to the viewport of a shown preview, since a hidden one probably does not get its scroll ranges brought up to date. They should pin the page after one full notch and after three partial ones, the arrival at the bottom when going back, and the unused turn on the last page. They should also check that a momentum event changes nothing at a page's end, that Ctrl+wheel at 100% gives 125 and clears the fit mode, and that a drag moves the bars by the pointer's distance.

@@ -3,7 +3,9 @@
  * page and zoom slots. Changing the page or the pages runs refit, which recomputes the zoom when a
  * fit mode is set; every zoom goes through applyZoom, and updateView then resizes the sheet
  * widget, refreshes the label and enables the actions. PreviewPage paints whatever page_, zoom_
- * and pages_ hold, reading them as a friend. Resizes of the widget and of the scroll viewport run
+ * and pages_ hold, reading them as a friend. It also serves the mouse: dragging pans a sheet larger
+ * than the window, and the viewport's wheel events, handed over by eventFilter, turn the page at
+ * its ends or zoom with Ctrl. Resizes of the widget and of the scroll viewport run
  * refit again, so a fit mode follows the window. Load, save and print go through PreparedPages and
  * keep its error text.
  */
@@ -32,6 +34,8 @@
 // Percent limits that applyZoom enforces on every zoom, including fitted ones and the + and -
 // keys.
 constexpr qreal MinZoom = 5, MaxZoom = 800;
+// One press of + or - and one notch of the wheel with Ctrl zoom by this factor.
+constexpr qreal ZoomStep = 1.25;
 }
 
 // The sheet inside the scroll area: the page, white, with a thin frame.
@@ -39,6 +43,45 @@
 public:
     // paintEvent fills its whole rect first, so Qt need not clear the background beforehand.
     explicit PreviewPage(ReportPreview *owner) : QWidget(owner), owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // The open hand shows that the sheet can be dragged, the closed one that it is held.
+    void updateCursor()
+    {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (canPan()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    // Takes a wheel event of the viewport and returns whether it was used; an unused one is left
+    // to the scroll area.
+    bool wheel(const QWheelEvent *e)
+    {
+        const int dx = e->angleDelta().x(), dy = e->angleDelta().y();
+        if (owner_->page_ <= 0 || dy == 0 || qAbs(dx) > qAbs(dy)) return false;
+        const bool zooms = e->modifiers() & Qt::ControlModifier;
+        QScrollBar *v = owner_->scroll_->verticalScrollBar();
+        if (!zooms) {
+            // scroll through a tall page first, then turn it
+            const bool atEnd = dy < 0 ? v->value() >= v->maximum() : v->value() <= v->minimum();
+            const bool more = dy < 0 ? owner_->page_ < owner_->pageCount() : owner_->page_ > 1;
+            if (!atEnd || !more) {
+                turned_ = 0;
+                return false;
+            }
+        }
+        // What a touchpad sends after the fingers have left it is swallowed here.
+        if (e->phase() == Qt::ScrollMomentum || !fullNotch(dy)) return true;
+        if (zooms) {
+            zoomAt(e->position(), dy > 0 ? owner_->zoom_ * ZoomStep : owner_->zoom_ / ZoomStep);
+        } else if (dy < 0) {
+            owner_->nextPage();
+        } else {
+            // Going back shows the previous page from its bottom, as PageUp does.
+            owner_->priorPage();
+            v->setValue(v->maximum());
+        }
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,8 +105,74 @@
         p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = e->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because the sheet itself moves under the pointer.
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint by = at - dragFrom_;
+        dragFrom_ = at;
+        QScrollBar *h = owner_->scroll_->horizontalScrollBar(), *v = owner_->scroll_->verticalScrollBar();
+        h->setValue(h->value() - by.x());
+        v->setValue(v->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    bool canPan() const
+    {
+        const QScrollBar *h = owner_->scroll_->horizontalScrollBar(), *v = owner_->scroll_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // Adds small turns up to a whole notch; a turn the other way starts afresh.
+    bool fullNotch(int dy)
+    {
+        if ((turned_ < 0) != (dy < 0)) turned_ = 0;
+        turned_ += dy;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return false;
+        turned_ = 0;
+        return true;
+    }
+
+    // Zooms and scrolls so that the point of the page under `at`, a viewport position, stays there.
+    void zoomAt(const QPointF &at, qreal percent)
+    {
+        const QPointF onPage = at - QPointF(pos()) - QPointF(PageGap, PageGap);
+        const QSizeF before = owner_->pageSizeOnScreen();
+        owner_->applyZoom(percent, ReportPreview::Fit::None);
+        const QSizeF after = owner_->pageSizeOnScreen();
+        owner_->scroll_->horizontalScrollBar()->setValue(qRound(PageGap + onPage.x() * after.width() / before.width() - at.x()));
+        owner_->scroll_->verticalScrollBar()->setValue(qRound(PageGap + onPage.y() * after.height() / before.height() - at.y()));
+    }
+
     ReportPreview *owner_;
+    bool dragging_ = false;
+    QPoint dragFrom_;      // the pointer's last global position in a drag
+    int turned_ = 0;       // the wheel's turn so far, less than a notch
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QWidget(parent)
@@ -106,7 +215,11 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidgetResizable(false);
     scroll_->setFocusPolicy(Qt::NoFocus);
-    view_ = new PreviewPage(this);
+    auto *sheet = new PreviewPage(this);
+    view_ = sheet;
+    // The sheet can be dragged while a scroll bar has a range, and its cursor shows that.
+    for (QScrollBar *bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, sheet, [sheet] { sheet->updateCursor(); });
     scroll_->setWidget(view_);
     // The viewport can change size without the widget doing so, for example when a scroll bar
     // appears, and refit must see that too.
@@ -354,8 +467,8 @@
     case Qt::Key_Left: scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - 20); break;
     // Each press multiplies or divides by 1.25 (100 → 125 → 156.25) within the 5–800 limits and
     // drops any fit mode.
-    case Qt::Key_Plus: case Qt::Key_Equal: applyZoom(zoom_ * 1.25, Fit::None); break;
-    case Qt::Key_Minus: applyZoom(zoom_ / 1.25, Fit::None); break;
+    case Qt::Key_Plus: case Qt::Key_Equal: applyZoom(zoom_ * ZoomStep, Fit::None); break;
+    case Qt::Key_Minus: applyZoom(zoom_ / ZoomStep, Fit::None); break;
     default:
         return false;
     }
@@ -371,7 +484,14 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the viewport handles its own resize as usual.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) refit();
+    if (watched == scroll_->viewport()) {
+        // A resize is still passed on, so the viewport handles it as usual.
+        if (event->type() == QEvent::Resize) refit();
+        // A wheel event that the sheet used stops here; any other goes on to the scroll area.
+        if (event->type() == QEvent::Wheel && static_cast<PreviewPage *>(view_)->wheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
